The event pump tests never call waitAndProcessEvents(), although program loops use it to idle without using processor time. Cover its two promises: a pending call is dispatched without waiting, and with nothing pending it sleeps until the next event instead of spinning.

The toolkit has two pumps. processEvents() never waits, while waitAndProcessEvents() sleeps when no event is pending, dispatches the next one and returns. The event pump tests end with a nested processEvents() case that checks outerDone, and nothing exercises the waiting variant. If it degraded into a plain processEvents(), idle loops would spin. If it slept while a call was already queued, that call's effect would probably show up late. Neither fault would be noticed here.

The two promises need separate cases. For the pending one, I queue a call on qApp and start a 1000 ms QTimer before pumping once. The timer keeps a wrongly sleeping pump from hanging the test, because its timeout ends the sleep after about a second. A correct pump sets posted to true and returns well under the 500 ms limit. A pump that sleeps first takes about 1000 ms and fails the elapsed check.

For the sleeping case, a single call followed by a check would be fragile. A leftover wake-up or an unrelated platform event can legitimately end one sleep early. I therefore pump in a loop until a 100 ms single-shot timer has fired, but allow at most 50 turns. A pump that sleeps needs one turn, or a few if something else wakes it, and the timer is then inactive. A pump that returns at once uses up its 50 turns long before 100 ms have passed, so isActive() is still true and the check fails. Today the same faulty pump passes unnoticed.

I use QTimer directly rather than the program's own Timer, because Timer rounds its ticks to a 1/64 s clock and may re-arm itself, which could add turns unrelated to the pump. This requires the QTimer header. Bounding turns instead of measuring processor time also keeps the check independent of machine load, apart from an extremely slow pass through the event loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
       Qt::QueuedConnection);
   processEvents();
   EXPECT_TRUE(outerDone);
+}
+
+TEST(WaitAndProcessEvents, DispatchesWhatIsPendingWithoutWaiting) {
+  bool posted = false;
+  QMetaObject::invokeMethod(qApp, [&] { posted = true; }, Qt::QueuedConnection);
+  QTimer slow;
+  slow.start(1000);  // ends the sleep of a pump that wrongly waits, so the test cannot hang
+  QElapsedTimer clock;
+  clock.start();
+  waitAndProcessEvents();
+  EXPECT_TRUE(posted);
+  EXPECT_LT(clock.elapsed(), 500);
+}
+
+TEST(WaitAndProcessEvents, SleepsUntilTheNextEventComes) {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(100);
+  // A stray event may end a sleep early, so a few turns are fine; a pump that does not sleep uses
+  // up all 50 long before the timer fires and leaves it active.
+  for (int turns = 0; wake.isActive() && turns < 50; ++turns) waitAndProcessEvents();
+  EXPECT_FALSE(wake.isActive());
 }
 
 // ------------------------------------------------------------------ pictures
